The panel activation tests check the closing half of the panel contract only thinly. The fixture counts each panel's `onOpen` runs but ignores `onClose`, so a panel that hides without running its wired close action would still pass. The promise that `onOpen` runs while the panel is still hidden goes unchecked too. Please cover these: a close hides only the panel of its value and runs that panel's `onClose` once, `onOpen` runs before the panel shows, including on a reopen, and a shown panel that gets disabled misses its close until it is injected again.

The fixture's `Panel` helper builds a `UIPanelActivateController`, hides its `panel` object and subscribes to one of the controller's two events. The `onOpen` handler increments `opens[type]`, and that is the only thing recorded. `onClose` has no handler here, so the fixture cannot tell whether a close ran the action wired to it.

That matters because the controller's header describes `onOpen` and `onClose` as the actions wired to other objects. A regression that hid the panel but stopped raising `onClose` would leave those objects out of step with the screen. In the present test, `shop->ClosePanel()` is followed by checks that the Shop is hidden and the Profile still shows. Both checks would pass with the close action lost.

The second gap is ordering. The header says a panel shows after `OnOpenPanel`, which runs while the panel is still hidden. A plain counter cannot see this. If the controller activated the panel first and raised `onOpen` afterwards, `opens[UIPanelEnum::Shop]` would still read 1 after one open, and content prepared in `onOpen` could appear a step late without any check noticing.

I want both facts recorded where the panels are built, so that any case in the fixture can read them. The `onOpen` handler keeps its counter and also asks `controller->IsShown()`, counting the run in `hiddenOpens` when the answer is false. A second subscription increments `closes[type]` on `onClose`. Both go into the existing `subscriptions` vector, because an `engine::Subscription` removes its handler when it is destroyed. The vector is declared after the maps, so it is destroyed first and no handler outlives the map it writes to.

An alternative is one log of strings or pairs that holds every open and close in order. It would say more, but each case would then compare whole sequences, including steps it does not care about. Separate maps keyed by `UIPanelEnum` follow the form `opens` already has and keep each expectation to one number. Asserting inside the `onOpen` handler is also possible, but it would fail on a repeated open of a panel that already shows, which is a legitimate broadcast. Counting lets each case decide what it expects.

The cases also need to send a close directly. `ClosePanel` always raises the controller's own `panelType`, so it cannot express a close of a value that neither panel carries. A `Close` helper beside `Open` invokes `panelHub->OnPanelCloseButtonClick` with any value. The shared fixture already listens to that event on the same hub, so the helper uses an event the tests know. The existing case keeps calling `ClosePanel`, and therefore both routes to a close are exercised.

For the existing Shop close, I add two numbers right after `ClosePanel`: `closes[UIPanelEnum::Shop]` is 1 and `closes[UIPanelEnum::Profile]` is 0. The visibility checks that follow stay as they are. With the present lines, a controller that hid the Shop silently would get through this point. With the new lines, the first expectation would read 0 instead of 1 and fail.

The value filter gets its own case. With the Profile and the Shop both shown, a close of `UIPanelEnum::WarHistory` must leave both shown and both close counts at 0. A close of `UIPanelEnum::Profile` must then hide the Profile alone, with counts of 1 and 0, and a close of the Shop must bring the Shop's count to 1 while the Profile's stays at 1. Starting with the value that matches neither panel is deliberate: a handler that ignored its argument would fail at the first step.

For ordering, I take the sequence open Shop, close Shop, open Shop. Today the fixture ends that sequence with `opens[UIPanelEnum::Shop]` at 2 and says nothing else about the actions. With the new counters it ends with `opens` at 2, `hiddenOpens` at 2 and `closes` at 1. If the panel were activated before `onOpen`, `hiddenOpens` would stay at 0. The reopen belongs in the case because the close has to return the panel to a state from which the preparation again runs hidden. I leave out any claim about `IsShown()` during a repeated open of a panel that already shows, since the header's promise concerns a hidden one.

The last case covers a panel that is disabled while it shows. The header says the component stops listening when disabled, and that it therefore sits on an object that stays enabled. I open the Shop, disable the component and broadcast its close. The panel must still show and its close count must stay 0. Enabling the component again does not restore the listeners, so a second close changes nothing either. After `BaseConstruct(panelHub)` the next close hides the panel and the count becomes 1. This value also guards against stale listeners: had the two earlier closes been heard, or had the panel ended up subscribed twice, the count would be higher.

I stay away from expectations the declarations do not support. The header does not say whether `onClose` runs before or after the panel is hidden, so I count the action without recording visibility at that moment. I also do not assert what a close of `WarHistory` does to the map lock, because that belongs to the map input and would need checking against its implementation first.

Nothing in the program itself has to change, because these cases only pin down behaviour the controller already declares. The expectations around the changed places keep their values, and `opens` still counts every run of `onOpen`, whether the panel was hidden or not. The extra handlers only read visibility and increment integers, so they cannot alter what the panels do during a broadcast.

@@ -36,17 +36,25 @@
     controller->panelType = type;
     controller->panel = engine::GameObject::Create("panel", root->transform());
     controller->panel->SetActive(false);
-    opens[type] = 0;
-    subscriptions.push_back(controller->onOpen.Add([this, type] { ++opens[type]; }));
+    opens[type] = hiddenOpens[type] = closes[type] = 0;
+    subscriptions.push_back(controller->onOpen.Add([this, controller, type] {
+      ++opens[type];
+      if (!controller->IsShown()) ++hiddenOpens[type];
+    }));
+    subscriptions.push_back(controller->onClose.Add([this, type] { ++closes[type]; }));
     container->Inject(controller);
     return controller;
   }
   void Open(UIPanelEnum type) { panelHub->OnPanelOpenButtonClick.Invoke(type); }
+  void Close(UIPanelEnum type) { panelHub->OnPanelCloseButtonClick.Invoke(type); }
 
   InVillage::InVillageMapInput* mapInput = nullptr;
   UIPanelActivateController* profile = nullptr;
   UIPanelActivateController* shop = nullptr;
+  // Runs of each panel's onOpen, those of them that met it hidden, and runs of its onClose.
   std::map<UIPanelEnum, int> opens;
+  std::map<UIPanelEnum, int> hiddenOpens;
+  std::map<UIPanelEnum, int> closes;
   std::vector<engine::Subscription> subscriptions;
 };
 
@@ -73,6 +81,8 @@
   // the bar does not react to a close.
   Select(collector);
   shop->ClosePanel();
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 1);
+  EXPECT_EQ(closes[UIPanelEnum::Profile], 0);
   EXPECT_FALSE(shop->IsShown());
   EXPECT_TRUE(profile->IsShown());
   EXPECT_FALSE(mapInput->IsPanelOpen());
@@ -89,6 +99,44 @@
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_FALSE(profile->IsShown());
   EXPECT_TRUE(mapInput->IsPanelOpen());
+}
+
+TEST_F(PanelActivationTest, ACloseHidesOnlyThePanelOfItsValueAndRunsItsAction) {
+  Open(UIPanelEnum::Profile);
+  Open(UIPanelEnum::Shop);
+
+  // A value neither panel carries leaves both as they are.
+  Close(UIPanelEnum::WarHistory);
+  EXPECT_TRUE(profile->IsShown());
+  EXPECT_TRUE(shop->IsShown());
+  EXPECT_EQ(closes[UIPanelEnum::Profile], 0);
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 0);
+
+  Close(UIPanelEnum::Profile);
+  EXPECT_FALSE(profile->IsShown());
+  EXPECT_TRUE(shop->IsShown());
+  EXPECT_EQ(closes[UIPanelEnum::Profile], 1);
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 0);
+
+  Close(UIPanelEnum::Shop);
+  EXPECT_FALSE(shop->IsShown());
+  EXPECT_EQ(closes[UIPanelEnum::Profile], 1);
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 1);
+}
+
+TEST_F(PanelActivationTest, TheOpenActionRunsWhileThePanelIsStillHidden) {
+  Open(UIPanelEnum::Shop);
+  EXPECT_EQ(hiddenOpens[UIPanelEnum::Shop], 1);
+  EXPECT_TRUE(shop->IsShown());
+
+  // A closed panel is prepared hidden again on its next open.
+  Close(UIPanelEnum::Shop);
+  ASSERT_FALSE(shop->IsShown());
+  Open(UIPanelEnum::Shop);
+  EXPECT_EQ(opens[UIPanelEnum::Shop], 2);
+  EXPECT_EQ(hiddenOpens[UIPanelEnum::Shop], 2);
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 1);
+  EXPECT_TRUE(shop->IsShown());
 }
 
 TEST_F(PanelActivationTest, TheButtonSendsItsMenuClickWhetherOrNotAPanelListens) {
@@ -123,4 +171,24 @@
   EXPECT_TRUE(shop->IsShown());
 }
 
+TEST_F(PanelActivationTest, AShownPanelThatIsDisabledMissesItsCloseUntilInjectedAgain) {
+  Open(UIPanelEnum::Shop);
+  ASSERT_TRUE(shop->IsShown());
+  shop->setEnabled(false);
+  Close(UIPanelEnum::Shop);
+  EXPECT_TRUE(shop->IsShown());
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 0);
+
+  // Enabling alone does not bring the listeners back.
+  shop->setEnabled(true);
+  Close(UIPanelEnum::Shop);
+  EXPECT_TRUE(shop->IsShown());
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 0);
+
+  shop->BaseConstruct(panelHub);
+  Close(UIPanelEnum::Shop);
+  EXPECT_FALSE(shop->IsShown());
+  EXPECT_EQ(closes[UIPanelEnum::Shop], 1);
+}
+
 }  // namespace
